The slope stages of this area depend on hand-worked positions: certain grid places stay empty so that no stick, disc or ball starts inside the slope, and no falling disc starts on a ball. If someone changes a loop limit, spacing or height and gets this wrong, the stage is still built and nothing is reported. Please have the slope stages write a line to standard error when this happens, giving the global stage number, the piece and the positions involved. The stages must be built exactly as today, and the current layouts should produce no output.

The slope stages are laid out by arithmetic that exists only in comments. In the stage with two staggered fields of discs, one loop skips place 4 because the first ball starts there, and the other stops before place 5 because a disc there would lie inside the slope. The code carries out those decisions but never checks them. If a spacing or a height changes, the comment goes stale and the stage is built with a piece inside the ground, without any message.

The cause is that each case passes its positions straight to the builder. The slope's surface is known only as polygon corners inside `slope`: 60 at the left edge and half the stage height at the right. No other code here can ask how high the ground is at a given x, so no case can notice that a piece starts too low.

I therefore want one function, `slopeHeight`, that gives the surface at an x by interpolating between those two upper corners. The left height of 60 becomes the constant `SLOPE_LEFT_HEIGHT`, which both the polygon and the function use. If the number were written twice, the diagnostic could disagree with the slope that is actually drawn, which would be worse than having no diagnostic.

The check takes the lowest point of a piece and reports it when that point is below the surface. For a stick this is the lower end of the line, for a disc its centre less the radius, and for a ball its centre less `StageBuilder::BALL_RADIUS`, which is 22. The comments already reason in the same terms, for example when they place the disc's bottom in the lower version at 250 - 60 = 190.

The comparison has to be strict. On a stage 1136 wide and 640 high, the disc of stage 245 has its lowest point at 190, and the surface at x 568 is 60 + 260 * 568 / 1136, which is also 190. These values are exact in single precision, so `lowest.y < surface` is false and nothing is printed. Measuring the perpendicular distance from the disc's centre to the surface would be geometrically stricter, but it gives about 58.5 against a radius of 60. That would report a layout which the existing comment describes as intended, so I stay with the lowest point.

The second check covers discs and balls. A disc overlaps a ball when the distance between their centres is less than the sum of their radii, and `distanceSquared` allows that test without a square root. With a disc of radius 20 the limit is 42. I apply it to the movable discs of the slope stages, since the skipped place 4 exists precisely to avoid such an overlap.

Two examples show the difference. Suppose the second loop in the disc stage ran to 5. It would place a disc of radius 20 at (838, 220), whose lowest point is 200, while the surface there is about 251.8. Today that disc is created silently. With the check it is still created, but standard error also gets a line for stage 243 saying that the disc at x 838.0 reaches down to 200.0 and that the slope is 251.8 high there. Suppose instead that the `p != 4` condition were dropped. The disc at (163, 320) would coincide with the blue ball, and a line would name both positions. Likewise, a stick with its upper end at (973, 340) would reach down to 260 where the slope is about 282.7, and it would be reported too.

The present layouts have to stay quiet, so I work through the tight ones. In stage 245 the blue ball is at x 378.7 and y 170, so its lowest point is 148 over a surface of about 146.7. The pink ball there reaches down to 238 over about 233.3. In the stage whose blue ball starts 5 below a quarter of the height, that ball reaches 133 over 125, and its pink ball reaches 258 over 255. In the disc stage, the lowest disc at mid-width reaches 200 over 190. None of these comparisons is true, so nothing is written.

I considered an assertion, but a piece that starts slightly too low is a layout mistake rather than a reason to stop the program, and somebody adjusting positions wants to see every misplaced piece in one run. A `static_assert` does not fit either, because the positions are derived from `stage.size()` and `stage.center()` at run time. Plain `std::fprintf` to `stderr` needs only the standard library. The message uses the global stage number, computed from `AREA_ID` and `STAGES_PER_AREA`, because the comments refer to stages that way and an index from 0 to 11 would be ambiguous across areas.

For the balls, a small function both checks the two positions and passes them on to `stage.balls`, so that a slope case states each position once. The disc cases also need the ball positions for the overlap test, so these are held in a simple pair of named points, `Balls`. The order in which objects are added must not move, because nodes at equal z are drawn in order of arrival. Each check therefore runs immediately before the existing call and adds nothing to the stage itself.

The stages without a slope keep their direct calls. Their discs and balls are not placed against a slanting surface, so a slope check would be meaningless there. The cost for the slope stages is a few float operations per piece when a stage is built, which is negligible, so I see no reason to restrict the checks to debug builds.

A test can build all twelve indices through `getLevelinArea`, capture standard error and expect it to be empty, which also pins the touching disc of stage 245. The failing side is harder to reach from outside, since the helpers are local to this source file. Temporarily extending the second disc loop to 5 is a simple manual check that the message appears with the values worked out above.

@@ -12,7 +12,7 @@
 #include "game/system/Level.h"
 #include "platform/render/Sprite.h"
 
-#include <array>
+#include <cstdio>
 
 using platform::Size;
 using platform::Vec2;
@@ -29,13 +29,69 @@
 constexpr float STICK_ROW_SPACING = 180.0f;
 constexpr float DISC_ROW_SPACING = 220.0f;
 constexpr float STICK_LENGTH = 80.0f;
+constexpr float SLOPE_LEFT_HEIGHT = 60.0f;
+
+// The starting places of the two balls.
+struct Balls {
+    Vec2 blue;
+    Vec2 pink;
+};
 
 // The slope over the floor: 60 high at the left edge, rising to mid-height at the right.
 void slope(StageBuilder& stage)
 {
     const Size s = stage.size();
-    stage.polygon({Vec2(0.0f, 0.0f), Vec2(0.0f, 60.0f), Vec2(s.width, s.height / 2.0f), Vec2(s.width, 0.0f)},
+    stage.polygon({Vec2(0.0f, 0.0f), Vec2(0.0f, SLOPE_LEFT_HEIGHT), Vec2(s.width, s.height / 2.0f),
+                   Vec2(s.width, 0.0f)},
                   StageBuilder::STATIC_GREY);
+}
+
+// Height of the slope's surface at x.
+float slopeHeight(const Size& s, float x)
+{
+    return SLOPE_LEFT_HEIGHT + (s.height / 2.0f - SLOPE_LEFT_HEIGHT) * x / s.width;
+}
+
+// The global number of a stage, 241 for index 0.
+int stageNumber(int index)
+{
+    return AREA_ID * StageBuilder::STAGES_PER_AREA + index + 1;
+}
+
+// The checks only write to stderr; the stage is built the same whatever they find.
+void checkAboveSlope(const StageBuilder& stage, int index, const char* piece, const Vec2& lowest)
+{
+    const float surface = slopeHeight(stage.size(), lowest.x);
+    // Touching is allowed: the disc of stage 245 starts exactly on the surface.
+    if (lowest.y < surface) {
+        std::fprintf(stderr, "Stage %d: %s at x %.1f reaches down to %.1f, but the slope is %.1f high there\n",
+                     stageNumber(index), piece, lowest.x, lowest.y, surface);
+    }
+}
+
+void checkClearOfBall(int index, float radius, const Vec2& position, const char* ball, const Vec2& ballPosition)
+{
+    const float reach = radius + StageBuilder::BALL_RADIUS;
+    if (position.distanceSquared(ballPosition) < reach * reach) {
+        std::fprintf(stderr, "Stage %d: disc at (%.1f, %.1f) overlaps the %s at (%.1f, %.1f)\n", stageNumber(index),
+                     position.x, position.y, ball, ballPosition.x, ballPosition.y);
+    }
+}
+
+void checkDisc(const StageBuilder& stage, int index, float radius, const Vec2& position, const Balls& balls)
+{
+    checkAboveSlope(stage, index, "disc", position - Vec2(0.0f, radius));
+    checkClearOfBall(index, radius, position, "blue ball", balls.blue);
+    checkClearOfBall(index, radius, position, "pink ball", balls.pink);
+}
+
+// Places the balls of a slope stage after checking them against the slope.
+void ballsOverSlope(StageBuilder& stage, int index, const Balls& balls)
+{
+    const Vec2 down(0.0f, StageBuilder::BALL_RADIUS);
+    checkAboveSlope(stage, index, "blue ball", balls.blue - down);
+    checkAboveSlope(stage, index, "pink ball", balls.pink - down);
+    stage.balls(balls.blue, balls.pink);
 }
 
 // A disc of mass 1000; a movable one is tinted the movable grey and waits for the start.
@@ -69,8 +125,10 @@
     case 0: {
         stage.floor();
         const float top = s.height * 3.0f / 4.0f;
-        const auto stick = [&stage](const Vec2& upper) {
-            stage.greyLine({upper, Vec2(upper.x, upper.y - STICK_LENGTH)}, PrimitiveFactory::ROUND);
+        const auto stick = [&stage, index](const Vec2& upper) {
+            const Vec2 lower(upper.x, upper.y - STICK_LENGTH);
+            checkAboveSlope(stage, index, "stick", lower);
+            stage.greyLine({upper, lower}, PrimitiveFactory::ROUND);
         };
         // Eleven sticks in rows of four, starting at 700, 520 and 340, so the top row is mostly
         // above the stage. The last place of the third row stays empty: a stick there would reach
@@ -81,7 +139,8 @@
         for (int j = 0; j <= 5; ++j) {
             stick(gridPlace(j, 3, c.x - COLUMN_SPACING, top + 140.0f, STICK_ROW_SPACING));
         }
-        stage.balls(Vec2(s.width / 4.0f, s.height / 4.0f), Vec2(s.width * 3.0f / 4.0f, c.y - 40.0f));
+        ballsOverSlope(stage, index,
+                       {Vec2(s.width / 4.0f, s.height / 4.0f), Vec2(s.width * 3.0f / 4.0f, c.y - 40.0f)});
         slope(stage);
         break;
     }
@@ -93,23 +152,28 @@
         // runs from 498 to 658, so it begins 2 below the bar's top face and takes in the second
         // ball.
         stage.noDrawArea(Size(bar->getContentSize().width, s.height - bar->getPosition().y), areaCentre);
-        stage.balls(c, areaCentre);
+        ballsOverSlope(stage, index, {c, areaCentre});
         break;
     }
     case 2: {
         stage.floor();
-        stage.balls(Vec2(163.0f, c.y), Vec2(973.0f, c.y));
+        const Balls balls {Vec2(163.0f, c.y), Vec2(973.0f, c.y)};
+        ballsOverSlope(stage, index, balls);
+        const auto smallDisc = [&stage, index, &balls](const Vec2& position) {
+            checkDisc(stage, index, 20.0f, position, balls);
+            disc(stage, 20.0f, position, StageBuilder::Motion::MOVABLE);
+        };
         for (int p = 0; p <= 6; ++p) {
             // Place 4 is column 0 of the second row, (163, 320), where the first ball starts.
             // Place 7 would be (973, 320), the second ball's position, so the loop ends at 6.
             if (p != 4) {
-                disc(stage, 20.0f, gridPlace(p, 4, c.x - 405.0f, 540.0f, DISC_ROW_SPACING), movable);
+                smallDisc(gridPlace(p, 4, c.x - 405.0f, 540.0f, DISC_ROW_SPACING));
             }
         }
         // Stops before place 5, (838, 220), which would lie inside the slope: its surface there is
         // about 252 high.
         for (int q = 0; q <= 4; ++q) {
-            disc(stage, 20.0f, gridPlace(q, 3, c.x - COLUMN_SPACING, 440.0f, DISC_ROW_SPACING), movable);
+            smallDisc(gridPlace(q, 3, c.x - COLUMN_SPACING, 440.0f, DISC_ROW_SPACING));
         }
         slope(stage);
         break;
@@ -121,15 +185,19 @@
         const bool lower = index == 4;
         const float ballY = lower ? s.height / 4.0f + 10.0f : c.y + 20.0f;
         const float pinkY = lower ? s.height / 4.0f + 100.0f : c.y + 100.0f;
-        stage.balls(Vec2(s.width / 3.0f, ballY), Vec2(s.width * 2.0f / 3.0f, pinkY));
+        const Balls balls {Vec2(s.width / 3.0f, ballY), Vec2(s.width * 2.0f / 3.0f, pinkY)};
+        ballsOverSlope(stage, index, balls);
         // In the lower version the disc's bottom is at 250 - 60 = 190, the slope's height at
         // mid-width. In the upper one it starts 130 higher and has to fall.
-        disc(stage, 60.0f, Vec2(c.x, lower ? s.height / 4.0f + 90.0f : c.y + 60.0f), movable);
+        const Vec2 discPosition(c.x, lower ? s.height / 4.0f + 90.0f : c.y + 60.0f);
+        checkDisc(stage, index, 60.0f, discPosition, balls);
+        disc(stage, 60.0f, discPosition, movable);
         break;
     }
     case 5:
         slope(stage);
-        stage.balls(Vec2(s.width / 4.0f, s.height / 4.0f - 5.0f), Vec2(s.width * 3.0f / 4.0f, c.y - 40.0f));
+        ballsOverSlope(stage, index,
+                       {Vec2(s.width / 4.0f, s.height / 4.0f - 5.0f), Vec2(s.width * 3.0f / 4.0f, c.y - 40.0f)});
         stage.noDrawArea(Size(c.x, s.height), Vec2(c.x / 2.0f, c.y));
         break;
     case 6: {
